Which setup a mirvex command needs is expressed only by where `main` handles it. `--help` and `--version` return from a first switch, the two off-screen picture commands from separate ifs, and the rest from a last switch. That last switch still names the early ones as labels that would start the application.

Give every command one place where it is carried out, and state openly whether it needs nothing, the Qt application, or the backend as well. This matters because a newly added command can easily get the wrong setup. Output, messages and exit statuses must stay as they are.

`main` mixes two concerns: preparing the process and carrying out the command. It prepares in steps, first the session check, then the `QtApp`, then the `Platform`, and it carries out commands between those steps. How much setup a command gets therefore follows from the line on which it happens to be handled, and no line states it as a fact about the command.

Today there are three places where a command can be answered. The first switch answers `Help` and `Version` and sends everything else through `default: break`. Two `if` statements after the construction of `qt` answer `ShotPanel` and `ShotSettings`. A last switch, after `platform->open()`, answers the rest. To learn what `--shot-settings` needs, I have to read from the top and note which steps have passed by the time its `if` is reached.

The last switch shows the cost most clearly. It has to mention every enumerator, so `ShotPanel`, `Help`, `Version` and `ShotSettings` appear there as labels sharing the `break` of `Run`, and after that `break` comes `return run(false, command.args)`. Those labels are unreachable today, but what they say is wrong: if one of the earlier branches were lost, the picture command would quietly start the switcher.

The `default` in the first switch works against us too. Someone who adds an enumerator gets no hint from the compiler that the early part of `main` deserves a look. If warnings for unhandled enumerators are on, the last switch may produce one, and adding a case there silences it. A new command that only prints would then open a backend, and fail wherever no backend is available.

I want the requirement written down once, as a value. A small enum `Needs` with `Nothing`, `Application` and `Backend` covers what the present code distinguishes, and `needs_of` maps each `cli::Kind` to one of them. It has no `default`, so an enumerator missing from it can be diagnosed. Its fallback after the switch is `Needs::Backend`, which matches how an unmentioned kind is treated today: it passes the early branches and reaches `platform->open()`.

With that value, `main` can prepare first and act afterwards. If the command needs anything, the session check runs and then the Qt application is built. If it needs the backend, the `Platform` is opened. Then a single switch carries out the command. I considered moving the switch into a function of its own and calling it after each step, but that would relocate the long `Focus`, `Restore` and `LoginItem` arms for no gain. Keeping the switch at the end of `main` leaves those bodies where they are.

The Qt application now has to exist conditionally while still living until `main` returns, since the drawing and the event loop depend on it. A `std::optional<QtApp>` declared in `main` and filled with `emplace` does that. Building in place matters, because `QtApp` owns the argument storage that Qt keeps for its lifetime, so the object must not be moved after the `QApplication` has seen it. `emplace` constructs it directly inside the optional, and its destruction still happens when `main` ends.

The `Platform` needs more care. The comment above it says it is never destroyed, because the restore guards use the port until the process ends. I keep the `static` pointer to a `new` object and only put it inside the `Needs::Backend` block. Leaving the block does not delete anything, so the guarantee in the comment holds. A failed `open()` still returns 1 without a further message from `main`.

Two repetitions become visible once all the arms stand together. `ShotPanel` and `ShotPanelLive` both take the directory from the operand, convert it to a `QString` and turn the number of failed files into 0 or 1. Both `shots::panel` and `shots::panel_live` take a `const QString&` and return `int`, so one helper taking a function pointer serves them. `ShotSettings` keeps its own arm, because `settings::shoot` takes a `std::string`, returns nothing, and the command always answers 0.

The other repetition is printing a line to standard error and returning 1, which the focus, dump and session branches each spell out. A helper `stopped` does this and lets each arm be one return. The texts differ: the session message carries the prefix `mirvex: `, while the two diagnostics messages are printed bare. I therefore let the helper print exactly what it receives, and the session branch adds its own prefix. Putting the prefix in the helper would change what `--dump` and `--focus` print.

Take `mirvex --version`. Under the present lines the first switch prints the version and the settings library's path and returns 0 before the session check. Under the new lines `needs_of` gives `Needs::Nothing`, the session check and `emplace` are skipped, the `Platform` block is skipped, and the `Version` arm prints the same two lines and returns 0. The guard around the check is deliberate: even if `unsupported_session` would probably let this kind pass, printing the version should not depend on that.

Take `mirvex --shot-panel out` next. Today the session check runs, `qt` is built, and the `if` calls `shots::panel` with `out`, returning 1 if any file failed and 0 otherwise, with no `Platform` made. Afterwards the value is `Needs::Application`, so the check and the Qt application come in the same order, the backend block is passed over, and the `ShotPanel` arm returns the same status. `--shot-panel-live out` maps to `Needs::Backend`, which it must, since it photographs the panel through the installed port.

The order of failures also has to stay. A missing directory operand is still detected only after Qt is up, because `shot_dir` runs inside the arm, just as it ran after `qt` before. When the session is unsupported, for example `--dump` with `WAYLAND_DISPLAY` set and neither `DISPLAY` nor `MIRVEX_SIM`, the check presumably yields a reason, and `main` prints it after `mirvex: ` and returns 1 before touching Qt. `Run` remains the only label that breaks out of the switch, so `run(false, command.args)` is reached on purpose.

A test should run the program rather than its helpers, which are local to this file. Useful checks are that `--help` and `--version` answer 0 with neither `DISPLAY` nor `MIRVEX_SIM` set, that `--shot-panel` into a fresh directory succeeds while `MIRVEX_SIM` names a scenario that does not exist, and that `--dump` with the same bad scenario answers 1 with a `mirvex: ` message. Together these would pin the three levels of setup, assuming an unknown scenario is refused by `select_backend`, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "app/cli.h"
@@ -67,38 +68,64 @@
   }
 };
 
+// What must stand before a command can run; each level includes the one before it.
+enum class Needs {
+  Nothing,      // it only prints
+  Application,  // the Qt application
+  Backend,      // the Qt application and the installed system port
+};
+
+// Without a default case, so the compiler can point out a command that is missing here.
+Needs needs_of(cli::Kind kind) {
+  switch (kind) {
+    case cli::Kind::Help:
+    case cli::Kind::Version: return Needs::Nothing;
+    case cli::Kind::ShotPanel:     // fixed demonstration data
+    case cli::Kind::ShotSettings:  // the library draws from the preferences alone
+      return Needs::Application;
+    case cli::Kind::Run:
+    case cli::Kind::Bench:
+    case cli::Kind::Restore:
+    case cli::Kind::ScreenAccess:
+    case cli::Kind::ShotPanelLive:
+    case cli::Kind::Focus:
+    case cli::Kind::Dump:
+    case cli::Kind::LoginItem: break;
+  }
+  return Needs::Backend;
+}
+
+// Prints why the program stops, as given; returns the exit status for it.
+int stopped(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// Draws panel images into the directory after the flag; returns the exit status.
+int draw_shots(const cli::Command& command, int (*draw)(const QString& dir)) {
+  return draw(QString::fromStdString(cli::shot_dir(command.operand()))) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   log::init_from_env();
   const cli::Command command = cli::parse(argc, argv);
-  switch (command.kind) {
-    case cli::Kind::Help: cli::print_help(std::cout); return 0;
-    case cli::Kind::Version:
-      std::cout << "mirvex " << cli::version() << "\nsettings library: " << settings::locate().value_or("not found")
-                << "\n";
-      return 0;
-    default: break;
-  }
-  if (auto why = cli::unsupported_session(command.kind, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                                          std::getenv("MIRVEX_SIM"))) {
-    std::fprintf(stderr, "mirvex: %s\n", why->c_str());
-    return 1;
-  }
-  QtApp qt(argv[0]);
-  if (command.kind == cli::Kind::ShotPanel) {  // fixed demonstration data: no backend needed
-    const std::string dir = cli::shot_dir(command.operand());
-    return shots::panel(QString::fromStdString(dir)) == 0 ? 0 : 1;
-  }
-  if (command.kind == cli::Kind::ShotSettings) {  // the library draws from the preferences alone
-    settings::shoot(cli::shot_dir(command.operand()));
-    return 0;
+  const Needs needs = needs_of(command.kind);
+  std::optional<QtApp> qt;  // built in place and never moved: Qt keeps its arguments
+  if (needs != Needs::Nothing) {
+    if (auto why = cli::unsupported_session(command.kind, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+                                            std::getenv("MIRVEX_SIM")))
+      return stopped("mirvex: " + *why);
+    qt.emplace(argv[0]);
   }
   // Never destroyed: the restore guards (the exit handler, signal handlers, the fatal-error
   // hook) use the port until the process ends. The threads of the application (its
   // `Services`) and of `--focus` have ended before the command returns.
-  static Platform* const platform = new Platform;
-  if (!platform->open()) return 1;
+  if (needs == Needs::Backend) {
+    static Platform* const platform = new Platform;
+    if (!platform->open()) return 1;
+  }
   switch (command.kind) {
     case cli::Kind::Restore:
       restore_system_switcher();
@@ -114,28 +141,25 @@
       const std::vector<std::string> words(command.args.begin() + 1, command.args.end());
       focus::Focuser focuser;  // its thread ends with this scope
       if (auto fatal = diagnostics::focus_command(focuser, words, std::cout,
-                                                  [](int status) { QCoreApplication::exit(status); })) {
-        std::fprintf(stderr, "%s\n", fatal->c_str());
-        return 1;
-      }
+                                                  [](int status) { QCoreApplication::exit(status); }))
+        return stopped(*fatal);
       return QCoreApplication::exec();
     }
     case cli::Kind::Dump:
-      if (auto fatal = diagnostics::dump(std::cout)) {
-        std::fprintf(stderr, "%s\n", fatal->c_str());
-        return 1;
-      }
+      if (auto fatal = diagnostics::dump(std::cout)) return stopped(*fatal);
       return 0;
-    case cli::Kind::ShotPanelLive: {
-      const std::string dir = cli::shot_dir(command.operand());
-      return shots::panel_live(QString::fromStdString(dir)) == 0 ? 0 : 1;
-    }
+    case cli::Kind::ShotPanel: return draw_shots(command, shots::panel);
+    case cli::Kind::ShotPanelLive: return draw_shots(command, shots::panel_live);
+    case cli::Kind::ShotSettings:
+      settings::shoot(cli::shot_dir(command.operand()));
+      return 0;
     case cli::Kind::Bench: return run(true, command.args);
-    case cli::Kind::Run:
-    case cli::Kind::ShotPanel:
-    case cli::Kind::Help:
+    case cli::Kind::Help: cli::print_help(std::cout); return 0;
     case cli::Kind::Version:
-    case cli::Kind::ShotSettings: break;
+      std::cout << "mirvex " << cli::version() << "\nsettings library: " << settings::locate().value_or("not found")
+                << "\n";
+      return 0;
+    case cli::Kind::Run: break;
   }
   return run(false, command.args);
 }
